In layout_tags, the width and rectangle of a tag are spelled out separately for the edited tag and for chips, and the edited tag's padding is a bare 20. State these shared rules once, so a padding or geometry change cannot miss a case. The resulting layout must stay exactly the same.

The loop computes width with a conditional whose two arms both start from metrics.horizontalAdvance(tag.text). The edited tag adds a literal 20, while a chip adds 2 * TEXT_PADDING plus the space for the cross. TEXT_PADDING is 10, so the two paddings agree today, but only by coincidence of the numbers: changing the constant would widen chips and leave the edited text behind. Further down, QRect(x, y, width, TAG_HEIGHT) is written three times, and the rule that an empty tag has a null rect appears in two branches.

I want to start from the text width plus 2 * TEXT_PADDING in both cases and add the cross space only when as_text is false. The rectangle can then be built once. It goes to editing_rect_ when as_text is true, and to tag.rect whenever the text is not empty. The branches that remain describe real differences between the two forms. A separate helper for the width seems unnecessary, because a single base value and one condition already remove the repetition.

Skipping empty, unedited tags at the top of the loop looks tidier still, but it would change behaviour. Such a tag currently goes through the wrap check with its own width, so it can move x and y to a new row before the continue. I therefore keep the skip after the wrap check, and it still comes before x advances.

For a text 50 pixels wide, the edited form is 70 wide and the chip is 83 wide, both before and after. An empty edited tag still gets an editing_rect_ 20 wide and a null tag.rect, and x advances by 20 + TAG_SPACING. An empty unedited tag still gets a null rect and adds no spacing. Tests already click at positions taken from cross_rect and tag_rect, so the geometry has to stay identical. A useful check would pin the 13-pixel difference in width between the two forms, along with the null rect of an empty tag.

@@ -101,29 +101,22 @@
   for (int i = 0; i < tags_.size(); ++i) {
     Tag& tag = tags_[i];
     const bool as_text = editing_visible && i == editing_index_;
-    // Text being edited gets its text width plus 20; a chip adds padding on both sides and room
-    // for the cross.
-    const int width = as_text ? metrics.horizontalAdvance(tag.text) + 20
-                              : metrics.horizontalAdvance(tag.text) + 2 * TEXT_PADDING + CROSS_LEFT_SPACE +
-                                    CROSS_RIGHT_SPACE + CROSS_WIDTH;
+    // Both forms pad the text on each side; a chip also has room for the cross.
+    int width = metrics.horizontalAdvance(tag.text) + 2 * TEXT_PADDING;
+    if (!as_text) width += CROSS_LEFT_SPACE + CROSS_RIGHT_SPACE + CROSS_WIDTH;
     // Wraps to a new row when the tag would pass the right edge, unless it already starts the row,
     // so a tag wider than the row still gets placed.
     if (x + width > area.right() && x > area.left()) {
       x = area.left();
       y += ROW_STEP;
     }
-    if (as_text) {
-      editing_rect_ = QRect(x, y, width, TAG_HEIGHT);
-      // The editing box exists even for empty text so the cursor has a place, but an empty tag
-      // gets no clickable rect.
-      tag.rect = tag.text.isEmpty() ? QRect() : QRect(x, y, width, TAG_HEIGHT);
-    } else if (tag.text.isEmpty()) {
-      tag.rect = QRect();
-      // Empty tags that are not being edited take no space and add no spacing.
-      continue;
-    } else {
-      tag.rect = QRect(x, y, width, TAG_HEIGHT);
-    }
+    const QRect placed(x, y, width, TAG_HEIGHT);
+    // The editing box exists even for empty text so the cursor has a place, but an empty tag
+    // gets no clickable rect.
+    if (as_text) editing_rect_ = placed;
+    tag.rect = tag.text.isEmpty() ? QRect() : placed;
+    // Empty tags that are not being edited take no space and add no spacing.
+    if (tag.text.isEmpty() && !as_text) continue;
     x += width + TAG_SPACING;
   }
   if (!editing_visible) editing_rect_ = QRect();
